A run's working folder is always deleted when the run ends, and on SIGINT or SIGTERM too, so nobody can look at the working copy after a run that went wrong. Please let a user keep it by setting ZELKORA_KEEP_WORKING_FOLDER to a whole number of days from 1 to 365. That run's folder should then survive a normal end and both signals under a recognisable name in the temporary folder. A later sweep should remove it, and count it, once it has lain untouched for that many days. With the variable unset or holding any other value, folders are named and removed as today.

Today the life of a working folder has one ending. The destructor clears removedOnSignal_ and then calls fs::remove_all on path_ whenever path_ is not empty. On the way there, create registers the working copy, its temporary copy and the folder for removal on SIGINT or SIGTERM. Whichever way a run stops, short of being killed outright, the working copy goes with it.

That is right for ordinary use and awkward for diagnosis. When a run gives a surprising result, the working copy is the file I want to open, and it is already gone. One workaround is to stop the process in a debugger before WorkingFolder is destroyed, which is no option for somebody who merely runs the program.

Skipping the deletion alone would not be enough. A folder left behind under the present name, say zelkora-run-4242-987, starts with kPrefix and carries the process 4242. As soon as that process has ended, isStale asks processIsGone and gets true, so the sweep at the start of the next run deletes the folder. The request to keep it therefore has to be something that a later process can read, not just a decision inside the current one.

The folder's name is the natural place for it. The sweep already draws its facts from the name, because the number before the dash tells it which process to probe. I give kept folders their own prefix, zelkora-kept-, followed by the number of days, the process and the random number. A marker file inside the folder would also work, but it would have to be written after the folder exists, and that write could fail and leave a folder whose status is unclear.

The name also solves a smaller problem. WorkingFolder has path_, lock_ and removedOnSignal_, and the destructor needs to know whether the folder is a kept one. With the prefix it can ask isKept(path_), so the class needs no new member and its declaration stays as it is. create, the destructor and the sweep all rely on the same fact, which cannot drift apart between them.

I use an environment variable because create takes no argument, and both loaded_verification.cpp and make_samples_main.cpp call it that way. create already reads TMPDIR when it reports a failure, so the environment is not a new source of input here. One consequence is that the variable applies to both programs that make a working folder, which I consider right, since either may need looking into.

The value is a number of days rather than a plain switch, because folders kept forever would pile up in the temporary folder. A variable exported once in a shell profile is easily forgotten. With a term in the name, each kept folder carries its own expiry date, so a later run needs no setting to clean up after an earlier one. The upper limit of 365 days keeps a mistyped figure from meaning practically forever.

Take ZELKORA_KEEP_WORKING_FOLDER=3 with process 4242 and random number 987. The present lines ignore the variable, create zelkora-run-4242-987 and delete it at the end. The new lines create zelkora-kept-3-4242-987 and leave it there. In a later sweep, numberAfter drops the prefix, finds the dash at position 1 and returns 3, so the folder becomes stale once untouchedFor says that it has lain untouched for more than 72 hours.

Now take the values 0, 400 and 3d. The first two are whole numbers outside 1 to 365, so isKeepTime refuses them, and wholeNumber returns nothing for 3d because the digits do not fill the text. In all three cases requestedKeepDays returns nothing, and the folder gets the name zelkora-run-4242-987 exactly as it does now. I prefer this to failing create, because a mistyped diagnostic setting should not stop a run. The cost is that a typing error goes unremarked, so the accepted values have to be stated in the comment at the top.

To read both kinds of name I split processOfName in two. wholeNumber insists that the digits fill the text, as the present check on end does, and numberAfter takes the part between a given prefix and the next dash. For zelkora-run- names the results do not change: 4242-987 still gives 4242, 12x-5 still gives nothing, and a name without a dash after the prefix still gives nothing and goes to the test against kOldFolderAge.

A kept folder is judged by age and not by processIsGone. A process number can be reused, and on Windows the probe probably never reports a process as gone, so requiring it could leave kept folders there for good. A live run is still protected where locks exist, because the sweep must take the folder's lock before it deletes anything. The ownership check at the top of isStale applies to kept folders as well, since the new branch comes after it.

The moment between create_directory and lockFolder needs a second look, because its comment argues from the live process in the name. For a kept folder the argument is different: it has only just been made, and the shortest term is one day, so the age test refuses it. I extend the comment to say so. create then returns before it registers any signal cleanup, so SIGINT and SIGTERM leave the folder's content in place. That can include a half-written temporary copy, which is acceptable in a folder kept for inspection.

In the destructor only the removal becomes conditional. The lock is still closed for a kept folder, otherwise the descriptor would stay open until the process ends. The comment there says that the folder is gone before the lock is released, which no longer holds in every case, so I reword it to speak of a folder that is removed. Callers of sweepStaleWorkingFolders will notice that expired kept folders count towards the number it returns.

A test should set the variable to 3, let a WorkingFolder go out of scope and check that its path still exists and starts with zelkora-kept-3-. It should then set the write times of the folder and its content back by four days and expect a sweep to return 1, while a folder set back by two days stays. Further cases should cover 0, 366 and 3d, where the folder must be gone afterwards, and a name such as zelkora-kept-x-1-2, which no sweep may remove however old it is.

@@ -3,8 +3,12 @@
  * that died. On POSIX a live run holds an exclusive flock on its folder. A sweep therefore removes
  * a folder only when this user owns it, the process in its name no longer exists and its lock can
  * be taken. Names with no process part fall back to an age test. On Windows no process check
- * applies, so only that age test can mark a folder stale. The destructor drops the signal
+ * applies, so only an age test can mark a folder stale. The destructor drops the signal
  * cleanups, deletes the folder and then releases the lock.
+ *
+ * ZELKORA_KEEP_WORKING_FOLDER in the environment, a whole number of days from 1 to 365, keeps the
+ * folder for inspection: neither the destructor nor a signal removes it, and a sweep does so only
+ * once it has lain untouched for that many days. Any other value is ignored.
  */
 #include "working_folder.h"
 
@@ -36,6 +40,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "zelkora-run-";
+// A folder kept on request is named "zelkora-kept-DAYS-PID-N", so that a later sweep knows its
+// term without any setting of its own.
+constexpr std::string_view kKeptPrefix = "zelkora-kept-";
+constexpr const char* kKeepVariable = "ZELKORA_KEEP_WORKING_FOLDER";
+constexpr long kLongestKeepDays = 365;
 
 #ifndef _WIN32
 // A lock on the folder itself, held until the process ends, however it ends.
@@ -85,23 +94,43 @@
 }
 #endif
 
-// The process of a name "zelkora-run-PID-N", or nothing for an earlier version's
-// "zelkora-run-N".
-std::optional<long> processOfName(std::string_view name) {
+// The whole number that `text` spells, or nothing when it holds anything else.
+std::optional<long> wholeNumber(std::string_view text) {
+    long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The digits must fill the text, so 12x gives nothing.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number between the prefix of a name and the next dash, or nothing.
+std::optional<long> numberAfter(std::string_view prefix, std::string_view name) {
     // The caller has already matched the prefix. For example, zelkora-run-4242-987 leaves
-    // 4242-987, the dash is at 4, and the process is 4242.
-    name.remove_prefix(kPrefix.size());
+    // 4242-987, the dash is at 4, and the number is 4242.
+    name.remove_prefix(prefix.size());
     const std::size_t dash = name.find('-');
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    long process = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + dash, process);
-    // The digits must fill everything before the dash, so 12x-5 gives nothing.
-    if (error != std::errc() || end != name.data() + dash) {
-        return std::nullopt;
-    }
-    return process;
+    return wholeNumber(name.substr(0, dash));
+}
+
+bool isKeepTime(std::optional<long> days) {
+    return days && *days >= 1 && *days <= kLongestKeepDays;
+}
+
+// The days for which the environment asks to keep this run's folder, or nothing.
+std::optional<long> requestedKeepDays() {
+    const char* const value = std::getenv(kKeepVariable);
+    const std::optional<long> days = value != nullptr ? wholeNumber(value) : std::nullopt;
+    return isKeepTime(days) ? days : std::nullopt;
+}
+
+bool isKept(const fs::path& folder) {
+    return folder.filename().string().starts_with(kKeptPrefix);
 }
 
 bool untouchedFor(const fs::path& folder, std::chrono::hours age) {
@@ -127,7 +156,13 @@
     if (!ownedByThisUser(folder)) {
         return false;
     }
-    const std::optional<long> process = processOfName(name);
+    if (name.starts_with(kKeptPrefix)) {
+        // A name without a valid number of days is not one this program gave, so it stays.
+        const std::optional<long> days = numberAfter(kKeptPrefix, name);
+        return isKeepTime(days) && untouchedFor(folder, std::chrono::days(*days));
+    }
+    // The process of "zelkora-run-PID-N", or nothing for an earlier version's "zelkora-run-N".
+    const std::optional<long> process = numberAfter(kPrefix, name);
     if (!process) {
         return untouchedFor(folder, kOldFolderAge);
     }
@@ -142,8 +177,9 @@
     for (fs::directory_iterator entry(base, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // Entries without the prefix are never touched.
-        if (!name.starts_with(kPrefix) || !isStale(entry->path(), name)) {
+        // Entries with neither prefix are never touched.
+        const bool ours = name.starts_with(kPrefix) || name.starts_with(kKeptPrefix);
+        if (!ours || !isStale(entry->path(), name)) {
             continue;
         }
         // A live run holds its folder's lock; taking it proves the run is gone, and holding it
@@ -179,12 +215,17 @@
     }
     // The sweep runs before this run's folder exists, so it cannot take it.
     sweepStaleWorkingFolders(base);
+    // The name records a request to keep the folder, for the destructor and for later sweeps.
+    const std::optional<long> keepDays = requestedKeepDays();
+    const std::string prefix = keepDays
+                                   ? std::string(kKeptPrefix) + std::to_string(*keepDays) + "-"
+                                   : std::string(kPrefix);
     std::random_device random;
     for (;;) {
         // create_directory returns false without an error when the name already exists, so the
         // loop retries with a fresh random number.
-        const fs::path candidate = base / (std::string(kPrefix) + std::to_string(currentProcess()) +
-                                           "-" + std::to_string(random()));
+        const fs::path candidate = base / (prefix + std::to_string(currentProcess()) + "-" +
+                                           std::to_string(random()));
         if (fs::create_directory(candidate, error)) {
             path_ = candidate;
             break;
@@ -194,8 +235,12 @@
         }
     }
     // Between creation and this lock, a sweep still sees this live process in the name and keeps
-    // the folder.
+    // the folder. A folder to be kept is safe by its age, as its term is at least a day.
     lock_ = lockFolder(path_);
+    if (keepDays) {
+        // Nothing is registered for removal, so an interrupted run leaves its folder too.
+        return {};
+    }
     const fs::path workingCopy = path_ / kWorkingCopyName;
     // The working copy and its temporary copy are registered as files, and the folder as an empty
     // folder, for removal on SIGINT or SIGTERM.
@@ -209,13 +254,14 @@
 WorkingFolder::~WorkingFolder() {
     // The signal cleanups are dropped before the folder is removed below.
     removedOnSignal_.clear();
-    if (!path_.empty()) {
+    // A kept folder is left to the sweep that finds its term over.
+    if (!path_.empty() && !isKept(path_)) {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
 #ifndef _WIN32
-    // The lock is released only after the folder is gone, so no sweep can take it during the
-    // removal.
+    // A folder that is removed is gone before its lock is released, so no sweep can take it
+    // during the removal.
     if (lock_ >= 0) {
         ::close(lock_);
     }
